Off Android, the display density comes from the monitor's DPI alone, so a desktop run cannot show the sizes that a phone of another density would get. Let a developer choose the density for such a run through the DISPLAY_DENSITY environment variable. It should accept a plain density ("2.75"), a DPI ("440dpi") or one of Android's bucket names from "ldpi" to "xxxhdpi" in lower case. A value that is not a usable density should log a warning and leave the display in charge. An unset or empty variable should change nothing, and Android should ignore the variable.

GetDisplayMetricsDensity picks between two sources. On Android it asks the bridge, and on any other platform it divides engine::Device::DisplayDpi() by kBaselineDpi, which is 160. The result is therefore a fact about the monitor on the developer's desk. Nothing in the expression lets that developer say which phone the run should imitate, although the dp and px conversions depend on this one number.

Take a desktop monitor that reports 96 dpi. The present lines compute 96 / 160 = 0.6, and ConvertDpToPx, which is documented as density × dp + 0.5, gives 6.5 px for 10 dp. A phone at 480 dpi has density 3 and would give 30.5 px. To see that second number on a desktop today, someone has to pin the DPI from code with SetDisplayDpiOverride, which the engine describes as a hook for tests. That does not help a person who simply starts the game.

An environment variable fits this need because it requires no new parameter and no new public function. Device already declares GetEnvironmentVariable, which returns an optional text. The choice can therefore stay behind GetDisplayMetricsDensity, and its callers keep their signatures. The developer command that prints the density together with converted sizes will report the chosen density without any change of its own.

I want the variable to be read only where the display is read now, in a helper called DensityOffAndroid. On Android the bridge's answer describes the real screen, and the conditional on OnAndroid() keeps that branch exactly as it is. Off Android the helper first looks for a requested density and then falls back to DisplayDpi().value_or(0.0f) / kBaselineDpi, which is the present formula. With the variable unset, a 440 dpi display still gives 2.75, and a display without a known DPI still gives 0, fails the check and ends at the neutral value 1.

Developers think of densities in three ways, so ParseDensity accepts three forms. The bucket names are compared first, against a small table that holds the DPI of each name. Keeping DPI values in the table means that one constant, kBaselineDpi, defines the scale for both the buckets and the display. After that, a trailing "dpi" marks a DPI, and a text without it is a density. The order matters, because "xhdpi" also ends in "dpi" and would otherwise be cut to "xh" and rejected as a number.

For the number itself I prefer ConvertUtils::TryConvertTo over std::stof. The converter documents decimal texts with a point separator and reports failure through its return value. std::stof depends on the C locale, so a comma locale could read "2.75" as 2, and it also accepts trailing characters silently. ConvertUtils lives outside namespace zub, but the unqualified name resolves from inside it, and a direct include makes the dependency plain. Value has a constructor for std::string_view, so the remaining text passes straight through.

The converted number still needs a check of its own. Zero, a negative number, NaN and infinity are all useless as a density, so ParseDensity rejects them with a test for a positive, finite result. The test comes after the division by kBaselineDpi, because a tiny DPI could become 0 only at that point. A plain "440" is accepted as density 440, since the unit is what tells the two numeric forms apart. I would rather keep that rule simple than guess a limit above which a number must have meant DPI.

For an unusable text such as "big" there are two possible outcomes. Throwing would land in Guarded, which would return density 1 and hide a perfectly good display DPI behind a typing mistake. Returning std::nullopt after a warning is better: on the 96 dpi monitor the density stays 0.6, and the message contains both the variable's name and the rejected text. The warning repeats with every density query, which I accept because the value stays wrong until the developer corrects it. An empty variable is treated like an unset one, without a warning, because that is a common way to switch such a setting off in a shell.

The existing check for a positive density stays in GetDisplayMetricsDensity, since the bridge and the display can both still report nothing. A requested density has already passed a stricter test, so the text "the display reports no density" remains accurate. The lookup runs inside the same lambda, which means that an exception from it would also be logged and answered with 1. The opening comment of the file needs to name the new source, and the 320 dpi example belongs beside the display formula that it explains.

Tests should set DISPLAY_DENSITY, pin the display to 96 dpi and restore both afterwards. "xxhdpi" should give density 3, so 10 dp become 30.5 px. "440dpi" and "2.75" should both give 2.75, so 10 dp become 28 px. "big", "0", "-2" and "dpi" should each leave the density at 0.6, and so should an empty value. One more case should check that a valid request works when DisplayDpi() returns nullopt, because headless runs have no display DPI and would otherwise end at density 1.

@@ -2,21 +2,43 @@
  * Wraps the engine's Android bridge so that callers get a usable value instead of an exception.
  * The text and context queries test the platform first and touch the bridge only on Android,
  * inside Guarded. The two conversions work on any platform, because they rest on a density that
- * has a source of its own off Android.
+ * has sources of its own off Android: the DISPLAY_DENSITY environment variable when it holds a
+ * usable density, and the display's DPI otherwise.
  */
 #include "runtime/AndroidUtils.h"
 
+#include <array>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Device.h"
+#include "util/ConvertUtils.h"
 #include "util/ObjectUtils.h"
 
 namespace zub {
 namespace {
 
 constexpr float kBaselineDpi = 160.0f;  // Android's mdpi: density 1
+
+// Off Android this environment variable overrides the display, so that a desktop run can take the
+// sizes of a phone. It holds a density ("2.75"), a DPI ("440dpi") or a bucket name ("xxhdpi").
+constexpr const char* kDensityVariable = "DISPLAY_DENSITY";
+constexpr std::string_view kDpiSuffix = "dpi";
+
+struct DensityBucket {
+  std::string_view name;
+  float dpi;
+};
+
+constexpr std::array<DensityBucket, 6> kDensityBuckets{{{"ldpi", 120.0f},
+                                                        {"mdpi", kBaselineDpi},
+                                                        {"hdpi", 240.0f},
+                                                        {"xhdpi", 320.0f},
+                                                        {"xxhdpi", 480.0f},
+                                                        {"xxxhdpi", 640.0f}}};
 
 bool OnAndroid() { return engine::Device::GetPlatform() == engine::RuntimePlatform::Android; }
 
@@ -36,6 +58,38 @@
 }
 
 std::string Text(float value) { return ObjectUtils::NullSafeToString(value); }
+
+// nullopt unless the text gives a positive, finite density.
+std::optional<float> ParseDensity(std::string_view text) {
+  // The names come first, because they end in the DPI suffix too.
+  for (const auto& bucket : kDensityBuckets) {
+    if (text == bucket.name) return bucket.dpi / kBaselineDpi;
+  }
+  const bool isDpi = text.ends_with(kDpiSuffix);
+  if (isDpi) text.remove_suffix(kDpiSuffix.size());
+  float density = 0.0f;
+  if (!ConvertUtils::TryConvertTo(Value(text), density)) return std::nullopt;
+  if (isDpi) density /= kBaselineDpi;
+  if (!(density > 0) || !std::isfinite(density)) return std::nullopt;
+  return density;
+}
+
+// The density asked for through the environment; an empty variable counts as unset.
+std::optional<float> RequestedDensity() {
+  const auto text = engine::Device::GetEnvironmentVariable(kDensityVariable);
+  if (!text || text->empty()) return std::nullopt;
+  const auto density = ParseDensity(*text);
+  if (!density) {
+    engine::Log::Warning(std::string("[AndroidUtils] ") + kDensityVariable + " holds no usable density: " + *text);
+  }
+  return density;
+}
+
+float DensityOffAndroid() {
+  if (const auto requested = RequestedDensity()) return *requested;
+  // A 320 dpi display gives 320 / 160 = 2. An unknown DPI counts as 0, which the caller rejects.
+  return engine::Device::DisplayDpi().value_or(0.0f) / kBaselineDpi;
+}
 
 }  // namespace
 
@@ -59,11 +113,9 @@
 
 float AndroidUtils::GetDisplayMetricsDensity() {
   return Guarded<float>("GetDisplayMetricsDensity", 1.0f, [] {
-    // A 320 dpi display gives 320 / 160 = 2. An unknown DPI counts as 0 and fails the check below,
-    // which also rejects NaN; the throw stays inside Guarded, so it is logged and the density
-    // becomes 1.
-    const float density = OnAndroid() ? engine::AndroidBridge::GetDisplayMetricsDensity()
-                                      : engine::Device::DisplayDpi().value_or(0.0f) / kBaselineDpi;
+    // A source that knows no density gives 0 and fails the check below, which also rejects NaN;
+    // the throw stays inside Guarded, so it is logged and the density becomes 1.
+    const float density = OnAndroid() ? engine::AndroidBridge::GetDisplayMetricsDensity() : DensityOffAndroid();
     // A zero density would turn every conversion into nonsense (or a division by zero).
     if (!(density > 0)) throw std::runtime_error("the display reports no density");
     return density;
